The editor window's value boxes give no sign that a number is outside its limits until the user tries to leave. A refused shelf value is then simply wiped while the focus stays put or jumps back, so it looks as if the program ate the input.

Show the problem in the box's colour: an edited box turns light red as soon as its text is outside its limits, also on entry, and yellow again once it is acceptable or empty. After a refusal, the emptied shelf box is light red until its text changes. Limits, texts and focus handling stay as they are.

The four boxes have one entry colour. gotFocus calls setColours with Qt::yellow whatever the box holds, and nothing sets the colour again before the focus leaves. Up to that moment, a shelf height of 18 and one of 8 look exactly alike.

The refusal itself is quiet as well. validate writes leavingBox.Text back and returns false, and for a refused value that text is empty. The user sees the number vanish and the focus stay in the box, or leave and come back, with nothing that connects the two.

The rule I need already exists. WithinLimits takes the kind of box, its text and the outline's box height, and answers for all four kinds. I use it rather than comparing numbers here, because a second copy of the limits could drift away from the ones applied on leaving. The constructor's loop already has each box with its kind, so it is the natural place to connect textChanged.

I choose textChanged over textEdited because the program writes into these boxes too. A keypad result or the text normalised in validate arrives through setText, and textEdited is not emitted for that. With textEdited, a light red box could keep its colour after its text had been corrected or emptied.

Reacting to programmatic text needs a limit of its own: an idle white shelf box must not change colour because some command fills it. The box therefore turns light red only if it has the focus or still shows the yellow editing colour. The yellow test matters for keypads, since the box may not yet have the focus back when the keypad's result is written. In the other direction, only a box that is already light red goes back to yellow, so acceptable text never recolours an idle box.

Empty text needs an exception. The limits read it as 0, and NewValuetxt requires a value above 0, so an empty new-value box would be light red the moment the user enters it. An empty box is waiting for input rather than holding a wrong number, so I treat it as acceptable for the colour. The limits applied on leaving are untouched.

Take an outline with ShapeB at 30, which puts the upper limit of the shelf height at 15. Typing 18 into ShelfWidthtxt today leaves the box yellow after both keystrokes. With the change it is yellow at "1", light red at "18", and yellow again when the 8 is deleted. If the user clicks elsewhere at "18", the text is emptied and the focus held as before, but the box is light red instead of yellow, and the next acceptable digit turns it yellow.

In NewValuetxt, typing "0.5" passes through "0" and "0.", which both read as 0, so the box is light red for two keystrokes and yellow at the third. I accept that, because leaving at either of those moments really would empty the box. A delay would hide the flicker, but it would also make the colour lag behind the text.

The refusal needs separate handling, because emptying the text makes it acceptable by the rule above. If the window's own focus is still on the box, validate sets the light red after the text has been written. I ask box->window()->focusWidget() rather than QApplication::focusWidget(), so that a box validated while the keyboard is in another window is covered too. The existing test that sets m_returningTo keeps its condition.

If the focus has already moved on, colouring the box in validate would be unsafe: lostFocus may still turn it white afterwards, and if the focus never returned, an idle box could stay light red. The branch of gotFocus that recognises the awaited box is the right moment, because the focus has then really arrived. That branch still returns early, so the text is not selected and no keypad opens. Leaving the emptied box is probably accepted, since empty text reads as 0, and lostFocus then makes it white.

setColours has to accept a colour that is not one of Qt's named ones, because black text on pure red is hard to read. Its parameter becomes a const QColor reference, to which the remaining Qt::white call converts implicitly. I keep no extra record of which boxes are light red: the palette already holds the answer, and reading it back cannot disagree with what the user sees. The header declares the members, so plain helper functions beside setColours are enough.

Tests should set ShapeB, focus a shelf box, and check the Base colour for a value inside the limits, one outside and an empty text. They should also enter a box that already holds a value outside its limits, and fill an idle white box from code and see it stay white. The refusal deserves two cases, one where a click is held back and one where setFocus on another control is undone; both must end with an empty, light red box that has the focus and opens no keypad. For NewValuetxt, leaving with "-5" should end empty and yellow.

@@ -1,6 +1,8 @@
 /*
  * Watches the editor window's four value boxes through an event filter. When the user focuses a
- * box, it turns yellow and shows its help text. When the user moves away, the help is cleared and
+ * box, it turns yellow, or light red while its text is outside its limits, and shows its help
+ * text. The colour follows the text as it changes, and a shelf box emptied by a refusal is light
+ * red until its text changes again. When the user moves away, the help is cleared and
  * a shelf box goes back to white. Leaving a box goes through a FocusGuard whose callback is
  * validate: the new-value box is always let go once its text is normalised, while a shelf box
  * whose text is refused keeps or regains the focus. Keypads open one event-loop turn later, from a
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +33,45 @@
 namespace
 {
 
-// Works on a copy of the box's palette. The text is forced to black so it stays readable on both
-// the yellow focus colour and the white idle colour.
-void setColours(QLineEdit *box, Qt::GlobalColor background)
+// The background of a box being edited: yellow, or light red while its text is outside its limits
+// or has just been refused.
+const QColor EditingColour(Qt::yellow);
+const QColor OutOfLimitsColour(255, 160, 160);
+
+// Works on a copy of the box's palette. The text is forced to black so it stays readable on the
+// two editing colours and on the white idle colour.
+void setColours(QLineEdit *box, const QColor &background)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
+}
+
+// The palette is the only record of a box's colour, so it always agrees with the screen.
+bool showsColour(const QLineEdit *box, const QColor &background)
+{
+    return box->palette().color(QPalette::Base) == background;
+}
+
+// An empty box is waiting for a value and counts as acceptable here, although the limits read it
+// as 0.
+bool outOfLimits(const QLineEdit *box, ValueBox kind, double shapeB)
+{
+    return !box->text().isEmpty() && !WithinLimits(kind, box->text(), shapeB);
+}
+
+// The text changed, typed or set by the program: the colour follows it in a box being edited. An
+// idle box that is filled by a command keeps its colour.
+void followLimits(QLineEdit *box, ValueBox kind, double shapeB)
+{
+    if (outOfLimits(box, kind, shapeB)) {
+        // Yellow without the focus: a keypad's result can arrive before the focus is back.
+        if (box->hasFocus() || showsColour(box, EditingColour))
+            setColours(box, OutOfLimitsColour);
+    } else if (showsColour(box, OutOfLimitsColour)) {
+        setColours(box, EditingColour);
+    }
 }
 
 // A focus the user gave (tab, click, shortcut, a program's setFocus), not the
@@ -59,7 +93,10 @@
         shelf->setText(QStringLiteral("0.00"));
     for (const auto &[box, kind] : m_boxes) {
         box->installEventFilter(this);
-        TakeTypedDecimalComma(static_cast<QLineEdit *>(box));
+        auto *edit = static_cast<QLineEdit *>(box);
+        TakeTypedDecimalComma(edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, boxKind = kind] { followLimits(edit, boxKind, w.state.ShapeB); });
     }
     // The guard calls validate with the widget the focus is leaving, and a false return holds the
     // focus there; the destructor deletes it.
@@ -125,15 +162,19 @@
     if (m_returningTo) {
         // Only the awaited box clears the flag; focus landing on any other box in the meantime is
         // ignored as well.
-        if (m_returningTo == box)
+        if (m_returningTo == box) {
             m_returningTo = nullptr;
+            // Its text was refused and emptied: the colour tells why the focus is back.
+            setColours(box, OutOfLimitsColour);
+        }
         return;
     }
     // Focus coming back from a keypad or menu, or arriving while a keypad is open, would otherwise
     // re-run the entry steps and reopen the keypad.
     if (!givenByUser(reason) || m_keypadOpen)
         return;
-    setColours(box, Qt::yellow);
+    // The text may be outside the limits already, as they depend on the outline's size.
+    setColours(box, outOfLimits(box, kind, w.state.ShapeB) ? OutOfLimitsColour : EditingColour);
     w.ShowStatusHelp(ValueBoxHelp(kind));
     // After the focus change has finished: the whole text selected, and a shelf box's keypad.
     QTimer::singleShot(0, this, [this, box, kind] {
@@ -162,6 +203,10 @@
     box->setText(leavingBox.Text);
     if (!leavingBox.KeepFocus)
         return true;
+    // Still the window's own focus: coloured here, after the emptied text has turned it yellow. A
+    // box the focus has left is coloured by gotFocus once the focus is back.
+    if (box->window()->focusWidget() == box)
+        setColours(box, OutOfLimitsColour);
     // Refused: the focus stays, or is already on its way and comes back.
     if (QApplication::focusWidget() != box) {
         m_returningTo = box;
